The test fixture ignores whether file contents reach the disk, so a file left empty by a failed write can let the "not sniffed" case for "letter" pass without proving anything. Lost contents should fail the test, and "letter" should be confirmed as recognisable text.

The helper `write` checks that the file opens and then drops the result of `file.write(bytes)`. A `QFile` opened this way is buffered, so a small write usually only fills the buffer, and the real write happens when the `QFile` is destroyed at the end of the function. An error at that point is reported to nobody. The helper can therefore return normally and leave an empty file behind.

This matters most for "letter", whose contents are plain text under a name without an extension. The case that reads it probably expects no content type, to show that contents are not consulted. An empty file called "letter" gets no type from its name either, so that expectation would hold with no text there to be left unread. Take a volume that runs full after the file is created. Under the present lines the 29 bytes of "plain words, but no extension" are lost and `initTestCase` carries on. Under the new lines `file.flush()` returns false, and `QVERIFY2` fails with the text from `file.errorString()`.

I compare the return value of `write` with `bytes.size()` and flush explicitly, because the count alone only shows that the buffer accepted the data, and `close` gives no result to check. Returning a bool from the helper would mean wrapping every call, while a failed check inside it already marks the test as failed. It still returns only from `write`, so the comment above the helper keeps saying that. The explicit NUL in the "blob.zqxw" bytes causes no trouble, since both sides of the comparison use the `QByteArray` length. The cast to `qint64` keeps the two types equal where `qsizetype` is narrower.

Complete contents are still not enough if the text were one that the database cannot recognise. After writing "letter" I therefore ask `QMimeDatabase` for its type with `MatchContent` and expect `text/plain`. With the present text that holds, whereas an empty file gives `application/x-zerosize` and fails. The check also guards against someone later replacing the text with bytes that have no recognisable type. `MatchContent` is the right mode because it leaves the name out of the decision.

@@ -46,13 +46,16 @@
     QTemporaryDir m_dir;
 };
 
-// WriteOnly truncates, so writing an existing name replaces its contents. A failing QVERIFY here
+// WriteOnly truncates, so writing an existing name replaces its contents. A failing check here
 // marks the test failed but returns only from write, not from the caller.
 void TestFileItem::write(const QString &name, const QByteArray &bytes)
 {
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The bytes may only be in QFile's buffer so far, and closing the file would not report an
+    // error in writing them out.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 void TestFileItem::initTestCase()
@@ -65,6 +68,11 @@
     // would end.
     write(QStringLiteral("blob.zqxw"), QByteArray("\x00\x01\x02\xff\xfe", 5));
     write(QStringLiteral("letter"), "plain words, but no extension");
+    // The contents alone are recognisable as text. Otherwise an item without a type would not show
+    // that the contents were left unread.
+    const QMimeType sniffed =
+        QMimeDatabase().mimeTypeForFile(path(QStringLiteral("letter")), QMimeDatabase::MatchContent);
+    QCOMPARE(sniffed.name(), QStringLiteral("text/plain"));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Photos")));
     // A folder whose name carries a file extension, to show that being a folder outweighs the
     // extension.
